The masked-layer tests only draw scenes in which every clip starts at 0 and lasts 10 seconds, so timeline time and clip-local time are always the same number. A renderer that read a mask's keyframes at timeline time would still pass. We want the tests to cover clips that begin and end at different times, with moving masks, checked pixel for pixel on both sides of each cut. We also want a check that moving clips along the timeline shows the same masks without computing them again. Existing checks must stay as strict.

The weakness sits in how sixLayers() fills its tracks. Its loop gives each clip c.start = 0 and c.duration = 10, one clip per track. The reference picture from stepByStep() passes t - c.start to ClipLayer::applyMask, which is the right clip-local time, but with a start of 0 that subtraction changes nothing. The scene cannot tell a correct renderer from one that forgets the subtraction.

The keyframed test shows this with numbers. Its keys put cx at 0.3 at time 0 and 0.7 at time 2, with the default smoothstep easing between them. At f.t = 0.5 the segment is a quarter done, smoothstep gives 0.15625, and cx is 0.3625. A renderer that used timeline time would also use 0.5, also get 0.3625, and pass.

This matters because keyframe times are clip-local throughout the model: Keyframed documents its key times as seconds from the start of the owning clip. A clip that starts at 0 is the exception in real projects, and a mistake here would show a mask in the wrong place on almost every clip after the first. The comparison with the step-by-step frame is the natural place to catch that, since it already checks every pixel.

What I need is a scene whose clips start at different times. The clip-building code inside the loop of sixLayers() is tied to one start and one duration, so I move it into a helper, addClip(), which takes the track index, the start, the duration, the blend mode and an optional mask. sixLayers() then calls it with track 5 - i, start 0 and duration 10, which is what the loop does today.

One detail of that move needs care: the picture seed. Today the loop calls textured(i), so the six pictures use seeds 0 to 5. The helper takes the seed from the number of frames the scene already holds, read before the new frame is stored. For sixLayers() this again yields 0 to 5 in the same order, so its pictures keep their patterns, and in the new scene each clip gets a different picture without the caller having to number them.

The new scene, cutLayers(), covers six seconds on the three default video tracks. The bottom track holds three opaque clips end to end, starting at 0, 2 and 4. The middle track holds a screen clip from 0 to 3 and a multiply clip from 3 to 6, and the top track holds one overlay clip with an inverted mask from 1 to 5. Seconds 1 to 5 are therefore each a cut on exactly one track. An opaque clip lies at the bottom throughout, so the scene stays about masks and does not also bring in the project background.

The reference has to learn about cuts as well. stepByStep() goes through every clip of every track and composites it whatever t is. That is harmless while all clips last from 0 to 10, but in the new scene at t = 3.5 it would lay the screen clip, which ended at 3, under the multiply clip, and it would draw the third bottom clip, which has not started yet. Skipping clips for which c.contains(t) is false fixes both, and the comment above the function should say that it shows the clips on screen.

With that in place, t = 3.5 tells the two readings apart. The multiply clip starts at 3, so its local time is 0.5 and its cx is 0.3625. A renderer that read the keys at 3.5 would be past the last key and would put the mask at 0.7. The mask is 0.45 of the frame wide, so the two positions differ by roughly a third of the frame, which an exact pixel comparison cannot miss.

I draw at the half seconds from 0.5 to 5.5, which gives one frame on each side of each cut. I keep away from the cut instants on purpose. Clip::contains says that the start is included and the end is not, but how the renderer treats that one instant is a separate question, and this test is about clip-local time. Halves are also exact in binary, so the local times carry no rounding.

After 5.5 the test goes back to 2.5 and then to 0.5. Mask shapes are kept between frames, and going backwards brings back clips that the renderer has already passed. The result must still be the step-by-step picture at those times. I assert only the pixels there, because the cache keeps a bounded number of shapes per owner, and whether a given shape survives depends on that limit rather than on correctness.

The second new test is about the cache itself. It draws the six layers with moving masks at 1 second, then adds 3 to each clip's start and draws at 4 seconds. Local time is 1 in both cases, so every mask has cx = 0.5 both times. The pixels must match the reference, and computeCount() must not grow: the cache's key has to name what the mask's pixels depend on, and a position on the timeline is not part of that. Before the move I also check that computeCount() is above zero, so that the equality cannot hold merely because nothing was ever computed.

Both new tests and the existing keyframed test need masks that move over two seconds. The nested loop that sets those keys becomes moveMasks(), with the same key times and values, so all three share one definition of the motion. Its comment says that the movement happens in each clip's own time, which the present comment leaves open.

The comparison between the renderer's frame and the step-by-step frame at one time also recurs, so I put it into wrongPixels(). It still counts differing pixels through differing(), and the keyframed test still expects zero for each f.t. It takes a FrameRenderer reference, since render() is all it needs. Tests that compare against a precomputed picture keep calling differing() directly.

I considered simply giving the clips of sixLayers() staggered starts instead of adding a scene. That would alter what the existing tests draw: at t = 1 some layers might not be on screen, and the number of masks computed would depend on the stagger. A separate scene leaves those expectations untouched and makes the cuts easy to read. No new includes are needed, since contains(), defaultTracks() and the cache counters come from headers that are already in use.

@@ -65,6 +65,34 @@
     m.h = Keyframed(0.55);
     m.feather = feather;
     return m;
+}
+
+// Every mask moves across the frame in the first two seconds of its own clip.
+void moveMasks(Scene& s)
+{
+    for (Track& track : s.project.tracks)
+        for (Clip& c : track.clips) {
+            c.mask.cx.setKey(0, 0.3);
+            c.mask.cx.setKey(2, 0.7);
+        }
+}
+
+// Puts a clip with a picture of its own on the track of that index (0 is the top one).
+void addClip(Scene& s, int track, double start, double duration, BlendMode blend,
+    const std::optional<MaskSettings>& clipMask = std::nullopt)
+{
+    const int seed = int(s.frames.size());
+    MediaItem item;
+    s.project.media.append(item);
+    Clip c;
+    c.mediaID = item.id;
+    c.start = start;
+    c.duration = duration;
+    c.blend = blend;
+    if (clipMask)
+        c.mask = *clipMask;
+    s.frames[c.id] = textured(seed);
+    s.project.tracks[track].clips.append(c);
 }
 
 // Six video tracks, bottom up: an opaque full-frame clip, then masked clips in normal mode and in
@@ -94,24 +122,30 @@
         {BlendMode::overlay, inverted},
         {BlendMode::softLight, mask(MaskSettings::Shape::rectangle, 0.7, 0)},
     };
-    for (int i = 0; i < 6; ++i) {
-        MediaItem item;
-        s.project.media.append(item);
-        Clip c;
-        c.mediaID = item.id;
-        c.start = 0;
-        c.duration = 10;
-        c.blend = layers[i].mode;
-        if (layers[i].mask)
-            c.mask = *layers[i].mask;
-        s.frames[c.id] = textured(i);
-        s.project.tracks[5 - i].clips.append(c);
-    }
+    for (int i = 0; i < 6; ++i)
+        addClip(s, 5 - i, 0, 10, layers[i].mode, layers[i].mask);
     return s;
 }
 
-// The frame as a chain of whole-frame steps: each layer's mask drawn from its recipe, and each
-// layer composited over the frame so far in a pass of its own.
+// Six seconds on the three default video tracks, bottom up: three opaque full-frame clips end to
+// end, two masked clips end to end, and a masked clip that begins later and ends earlier than the
+// rest. Each of the seconds 1 to 5 is a cut on one track; the masks move in their clips' own time.
+Scene cutLayers()
+{
+    Scene s;
+    for (const double start : {0.0, 2.0, 4.0})
+        addClip(s, 2, start, 2, BlendMode::normal);
+    addClip(s, 1, 0, 3, BlendMode::screen, mask(MaskSettings::Shape::ellipse, 0.3, 3));
+    addClip(s, 1, 3, 3, BlendMode::multiply, mask(MaskSettings::Shape::rectangle, 0.45, 2));
+    MaskSettings inverted = mask(MaskSettings::Shape::ellipse, 0.6, 2);
+    inverted.invert = true;
+    addClip(s, 0, 1, 4, BlendMode::overlay, inverted);
+    moveMasks(s);
+    return s;
+}
+
+// The frame as a chain of whole-frame steps over the clips on screen at t: each layer's mask drawn
+// from its recipe, and each layer composited over the frame so far in a pass of its own.
 Image stepByStep(const Scene& s, double t)
 {
     const ImageRect frame {0, 0, 64, 36};
@@ -119,6 +153,8 @@
     Image result = Image::color(ImageColor {bg.r, bg.g, bg.b, 1}).cropped(frame);
     for (const Track& track : s.project.videoLayersBottomUp())
         for (const Clip& c : track.clips) {
+            if (!c.contains(t))
+                continue;
             Image layer = s.frames.at(c.id);
             if (c.mask.enabled)
                 layer = ClipLayer::applyMask(layer, c.mask, t - c.start, kMaskedFrame).cropped(frame);
@@ -143,6 +179,13 @@
     return n;
 }
 
+// How many pixels of the renderer's frame at t differ from the frame made step by step.
+int wrongPixels(const FrameRenderer& renderer, const Scene& s, double t)
+{
+    const Image frame = renderer.render(s.project, t, kMaskedFrame, s.source());
+    return differing(pixels(frame), pixels(stepByStep(s, t)));
+}
+
 } // namespace
 
 TEST(MaskedLayersTest, OnePassWithKeptMasksGivesTheStepByStepPixels)
@@ -160,10 +203,7 @@
 TEST(MaskedLayersTest, AKeyframedMaskFollowsItsKeysAndIsNeverShownStale)
 {
     Scene s = sixLayers();
-    for (const double t : {0.0, 2.0}) // every mask moves across the frame in two seconds
-        for (Track& track : s.project.tracks)
-            for (Clip& c : track.clips)
-                c.mask.cx.setKey(t, t == 0 ? 0.3 : 0.7);
+    moveMasks(s);
     const LayerStackRenderer renderer;
     std::uint64_t computed = 0;
     // New places are computed; a time drawn before reads what was kept.
@@ -172,10 +212,7 @@
         bool computes;
     } frames[] = {{0.5, true}, {1.0, true}, {1.5, true}, {1.0, false}};
     for (const auto& f : frames) {
-        EXPECT_EQ(differing(pixels(renderer.render(s.project, f.t, kMaskedFrame, s.source())),
-                      pixels(stepByStep(s, f.t))),
-            0)
-            << f.t;
+        EXPECT_EQ(wrongPixels(renderer, s, f.t), 0) << f.t;
         const std::uint64_t now = renderer.clipLayer().masks().computeCount();
         EXPECT_EQ(now > computed, f.computes) << f.t;
         computed = now;
@@ -184,6 +221,31 @@
     for (int frame = 0; frame < 20; ++frame)
         pixels(renderer.render(s.project, 0.05 + frame / 40.0, kMaskedFrame, s.source()));
     EXPECT_LE(renderer.clipLayer().masks().entryCount(), 6u * CoverageCache::Limits {}.perOwner);
+}
+
+TEST(MaskedLayersTest, AcrossCutsEachMaskIsReadAtTheTimeOfItsOwnClip)
+{
+    const Scene s = cutLayers();
+    const LayerStackRenderer renderer;
+    // A frame on each side of every cut, then back to clips already passed.
+    for (const double t : {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 2.5, 0.5})
+        EXPECT_EQ(wrongPixels(renderer, s, t), 0) << t;
+}
+
+TEST(MaskedLayersTest, MovedClipsTakeTheirMasksAlongWithoutComputingThemAgain)
+{
+    Scene s = sixLayers();
+    moveMasks(s);
+    const LayerStackRenderer renderer;
+    EXPECT_EQ(wrongPixels(renderer, s, 1), 0);
+    const std::uint64_t computed = renderer.clipLayer().masks().computeCount();
+    EXPECT_GT(computed, 0u);
+    for (Track& track : s.project.tracks)
+        for (Clip& c : track.clips)
+            c.start += 3;
+    // The same clip-local time as before, so the same shapes.
+    EXPECT_EQ(wrongPixels(renderer, s, 4), 0);
+    EXPECT_EQ(renderer.clipLayer().masks().computeCount(), computed);
 }
 
 TEST(MaskedLayersTest, MasksChangingWhileFramesAreInFlightShowTheProjectEachFrameWasGiven)
